A macro file under prefs/macros is known by its name line, and its file name and subfolder are free. Deleting a macro, however, looks only for files named after it, directly in the preferred folder, so one kept under another file name, in a subfolder or in the other root is back at the next listing. Saving has a related fault: an older file with the same name line can win at the next start, and the save is lost. Deleted macros should stay out of the list for the run, even when a file cannot be removed, and a save should supersede older files in the preferred folder.

The macro list and the two operations that change it disagree about which files belong to a macro. `list_macros` walks both roots with a recursive iterator and takes every regular `.mak` file it meets, whatever its stem is. `delete_macro` uses a plain `directory_iterator` over `path_preferred` and also demands that `is_candidate_stem` accepts the stem. Anything the listing finds outside that narrower set can be loaded but not deleted.

Take a file `01.mak` in the preferred folder whose first line is `DIG`. `delete_macro("DIG")` erases the store entry and then compares the stem `01` with the sanitized name `DIG`. They differ, and `01` does not begin with `DIG_`, so `is_candidate_stem` returns false and the file stays. The next call of `list_macros` reads it again, and `DIG` is back in the list. With the new lines the name line alone decides, so `01.mak` is removed and the listing has nothing to bring back.

Saving has the same blind spot. With `01.mak` in place, `save_macro("DIG")` finds no `DIG.mak`, so it writes one and returns. At the next start the files are sorted, and `01.mak` comes before `DIG.mak` because `0` sorts before `D`. Since a name already stored is never replaced by a later file, the old macro wins and the save appears to be lost. After the change the save still goes to `DIG.mak`, but `01.mak` is removed once the new file is in place.

The remedy is one shared answer to the question of which files there are. I move the walk out of `list_macros` into `macro_files_under`, which keeps the recursion, the extension and regular-file tests, the sort and the error-log text. `list_macros` and the removal of a macro's files both use it, so they can no longer differ in reach. A folder that does not exist still gives an empty result without a log line.

For saving I considered writing into whichever existing file already carries the name, since that file would then win by itself. That fails badly when the file lies in a write-protected subfolder: today `DIG.mak` is written in the main folder, while the alternative would fail and keep nothing. I therefore leave the choice of target as it is, including the numbered names for `a/b` and `a:b`, and only move it into `macro_save_target` so that `save_macro` stays readable with its extra step.

The order inside `save_macro` matters. The older files may go only after the rename of the `.partial` file has succeeded. If writing or renaming fails, the function falls through to the existing cleanup and error-log line, and the earlier files are untouched. That keeps the promise in the present comment that a failed write leaves an earlier save in place.

When the older files are removed, the file just written carries the same name line and has to be spared. Comparing path texts is not safe for that. On a file system that ignores case, `dig.mak` and `DIG.mak` can be one file under two spellings, and a textual comparison would delete the fresh save. I ask `fs::equivalent` instead, and I treat an error from it as a match, so in doubt a file stays.

Removing the stem filter exposes a second trap. `name_line_of` returns an empty string when a file cannot be read, and an empty string is also a legal macro name, for which `sanitize_macro_file_name` gives `_`. Today the filter limits the harm to a few stems. Without it, `delete_macro("")` would match every `.mak` file whose first line is unreadable or too long. Returning `std::optional<std::string>` separates the two cases, because an empty optional never equals a name.

That has one small side effect on saving. A file `_.mak` with no readable name line currently counts as the file of the empty name and is overwritten. From now on it counts as somebody else's file, and the empty name moves on to `__2.mak`. I think that is the better result, since nothing says that the unreadable file belongs to this macro.

Deleting now covers both roots, because the listing reads both. A copy in the install folder would otherwise return with the next listing just as a renamed one does. This is in line with `remove_everywhere`, which already treats removal as something done under both roots. Saving is different: it clears older files only in the preferred folder, which is probably read first, so a copy in the other root loses anyway and need not be touched.

An install folder is often write-protected, so a removal there can fail. At present `fs::remove` is called with an error code that nobody reads. I log the failure and remember the path with the macro's name in `unremovable_macro_files`, and `list_macros` passes such a file over. The macro then stays deleted for the rest of the run. At the next start the file is read again, since it still exists; keeping a permanent list of hidden names would need a new stored format, which is more than this problem justifies.

The remembered entry holds the name and not just the path. If the player gives the protected file a new first line during the run, `is_passed_over` no longer matches and the listing reads it as the different macro it has become. For the same reason a successful save erases the entry for its target, because that path now holds a macro that the player wants.

One consequence deserves a plain statement: a hand-made file in the preferred folder disappears when the player saves a macro under its name, even if it lies in a subfolder. Its contents are superseded by that save, and a file named after the macro is already overwritten today in the same situation. Files that sort after the target would lose anyway, but I remove them too, so that a later rename of a file cannot revive an old version.

Tests should place `DIG` in `01.mak`, in a subfolder and in the install root, delete it, and check that the next `list_macros` omits it. A second case should save over `01.mak`, then read the folder with a fresh input object and find the new groups. A third should delete the empty name beside a file with an overlong first line and check that this file survives. It is also worth checking that two names such as `a/b` and `a:b` still keep separate files when one of them is saved again or deleted.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -127,30 +129,96 @@
     return n <= 1 ? sanitized : sanitized + "_" + std::to_string(n);
 }
 
-// The name line of a macro file, or empty when it cannot be read.
-std::string name_line_of(const fs::path &path)
+// The name line of a macro file; no value when it cannot be read, which is not
+// the same as a file that holds the macro with the empty name.
+std::optional<std::string> name_line_of(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string name;
     if (!in || !read_macro_line(in, name))
-        return {};
+        return std::nullopt;
     return name;
 }
 
-bool is_candidate_stem(const std::string &stem, const std::string &sanitized)
-{
-    if (stem == sanitized)
-        return true;
-    if (stem.size() <= sanitized.size() + 1 || stem.compare(0, sanitized.size(), sanitized) != 0 ||
-        stem[sanitized.size()] != '_')
-        return false;
-    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(sanitized.size()) + 1, stem.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// Files that should be gone but could not be removed (a write-protected install
+// folder, say), each with the name of its macro. The listing passes them over
+// for the rest of the run, so that a deleted macro does not come back.
+std::map<fs::path, std::string> unremovable_macro_files;
+
+// A file that has been given another name line since then is read again.
+bool is_passed_over(const fs::path &file)
+{
+    const auto it = unremovable_macro_files.find(file);
+    return it != unremovable_macro_files.end() && name_line_of(file) == it->second;
 }
 
 // Different names can sanitize to one file name ("a/b" and "a:b"); the second
 // takes the next free numbered file instead of overwriting the first.
 constexpr int32_t MAX_NAME_CANDIDATES = 1000;
+
+// The file in the folder that a save under `name` goes to: the first candidate
+// that is free or already holds this macro. Empty when there is none.
+fs::path macro_save_target(const fs::path &folder, const std::string &name)
+{
+    const std::string sanitized = sanitize_macro_file_name(name);
+    for (int32_t n = 1; n <= MAX_NAME_CANDIDATES; ++n) {
+        fs::path candidate = folder / (candidate_stem(sanitized, n) + MACRO_EXTENSION);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec) || name_line_of(candidate) == name)
+            return candidate;
+    }
+    return {};
+}
+
+// The macro files in the folder and its subfolders; none when the folder does
+// not exist. Sorted, so that which of two files with one name line wins does not
+// depend on the order the file system lists them in.
+std::vector<fs::path> macro_files_under(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return files;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == MACRO_EXTENSION && it->is_regular_file(type_ec))
+            files.push_back(it->path());
+    }
+    if (ec)
+        errorlog_write_string("Could not read the macro folder " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asked of the file system, since one file can have two spellings where case is
+// ignored. When it cannot tell, the answer is yes.
+bool may_be_same_file(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || ec;
+}
+
+// Removes the files under the folder that hold the named macro, except `keep`
+// (an empty path keeps none). Players may name and sort macro files as they
+// like, so only the name line tells whose file it is.
+void remove_macro_files(const fs::path &folder, const std::string &name, const fs::path &keep)
+{
+    for (const fs::path &file : macro_files_under(folder)) {
+        if (name_line_of(file) != name)
+            continue;
+        if (!keep.empty() && may_be_same_file(file, keep))
+            continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) {
+            unremovable_macro_files.erase(file);
+            continue;
+        }
+        unremovable_macro_files[file] = name;
+        errorlog_write_string("Could not remove the macro file " + file.string() + ": " + ec.message());
+    }
+}
 
 } // namespace
 
@@ -279,24 +347,10 @@
 std::vector<std::string> enabler_inputst::list_macros()
 {
     for (const root_pathst &root : path_roots_in_order(relative_pathst(MACRO_FOLDER))) {
-        std::error_code ec;
-        if (!fs::is_directory(root.full_path, ec))
-            continue;
-        // Sorted, so that which of two files with one name line wins does not
-        // depend on the order the file system lists them in.
-        std::vector<fs::path> files;
-        fs::recursive_directory_iterator it(root.full_path, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code type_ec;
-            if (it->path().extension() == MACRO_EXTENSION && it->is_regular_file(type_ec))
-                files.push_back(it->path());
-        }
-        if (ec)
-            errorlog_write_string("Could not read the macro folder " + root.full_path.string() + ": " +
-                                  ec.message());
-        std::sort(files.begin(), files.end());
-        for (const fs::path &file : files)
-            load_macro_file(file.string());
+        for (const fs::path &file : macro_files_under(root.full_path)) {
+            if (!is_passed_over(file))
+                load_macro_file(file.string());
+        }
     }
     std::vector<std::string> names;
     names.reserve(macro_store.size());
@@ -316,15 +370,7 @@
         errorlog_write_string("Could not create the macro folder " + folder.string() + ": " + ec.message());
         return;
     }
-    const std::string sanitized = sanitize_macro_file_name(name);
-    fs::path target;
-    for (int32_t n = 1; n <= MAX_NAME_CANDIDATES; ++n) {
-        fs::path candidate = folder / (candidate_stem(sanitized, n) + MACRO_EXTENSION);
-        if (!fs::exists(candidate, ec) || name_line_of(candidate) == name) {
-            target = std::move(candidate);
-            break;
-        }
-    }
+    const fs::path target = macro_save_target(folder, name);
     if (target.empty()) {
         errorlog_write_string("No free file name for the macro " + name + " in " + folder.string());
         return;
@@ -335,8 +381,13 @@
     partial += ".partial";
     if (write_macro_file(partial.string(), name)) {
         fs::rename(partial, target, ec);
-        if (!ec)
+        if (!ec) {
+            // Older files of this macro go only now that the new one is in
+            // place; one that sorts before it would win at the next start.
+            unremovable_macro_files.erase(target);
+            remove_macro_files(folder, name, target);
             return;
+        }
     }
     fs::remove(partial, ec);
     errorlog_write_string("Could not write the macro file " + target.string());
@@ -345,18 +396,10 @@
 void enabler_inputst::delete_macro(const std::string &name)
 {
     macro_store.erase(name);
-    const fs::path folder = path_preferred(relative_pathst(MACRO_FOLDER));
-    const std::string sanitized = sanitize_macro_file_name(name);
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path &file = it->path();
-        if (file.extension() == MACRO_EXTENSION && is_candidate_stem(file.stem().string(), sanitized) &&
-            name_line_of(file) == name)
-            doomed.push_back(file);
-    }
-    for (const fs::path &file : doomed)
-        fs::remove(file, ec);
+    // Under both roots, since list_macros reads both: a file left in either
+    // would bring the macro back with the next listing.
+    for (const root_pathst &root : path_roots_in_order(relative_pathst(MACRO_FOLDER)))
+        remove_macro_files(root.full_path, name, fs::path());
 }
 
 void enabler_inputst::choose_macro(const std::string &name)
